Opening a fileblock in journal mode reads the whole journal into memory and then copies every before-image out of it. A damaged or foreign file under the journal's name can therefore cost up to 2 GiB before its first record is looked at, and a sound journal above 2 GiB is refused with 10180. Replay should need memory for about one record at a time, whatever the journal's size, and still write nothing until every record has checked out. Error codes stay, but a read-only open should report 10430 from the journal's first bytes, without reading the rest.

JournalReplayAtOpen starts with ReadJournal, which asks for the file's size, refuses anything above 2^31 bytes, sizes one vector to the whole file and fills it with a single ReadAt. Only then does HoldsNothing look at the 16-bit word at offset 1, and only after that does DecodeImages check the first record. DecodeImages also copies each record's content into an Image of its own, so a sound journal is in memory nearly twice by the time anything is written back.

That order is the problem. Whether the file is a journal at all can be decided from a few bytes, but the present code pays for all of them first. The engine's interface promises that it raises no exceptions, and a vector sized from the length of an arbitrary file is a plain way to get a std::bad_alloc out of an open. The 2 GiB limit softens this, but it also turns away a journal whose records are all sound, and such a file is exactly what the next open needs in order to undo the unfinished change.

The cheapest answer would be a lower limit. I reject it because it refuses more sound journals, and 10180 leaves the user with files that cannot be opened. Streaming the journal once and writing each image back as it is read is no good either. A bad record near the end would then be found after earlier images are already in the data file, whereas today nothing is written until DecodeImages has accepted the entire sequence. I want to keep that property.

So the replay makes two passes over the journal file. MapJournal walks forward from offset 1, has ReadImage check each record, and keeps only the record's start, which parts the records touch and the furthest byte they name in each part. WriteJournalBack then walks the starts from last to first, reads each record again and writes its bytes back. Between the two passes stand the same steps as now: opening the files, taking their sizes and refusing images that reach past the end.

The memory this takes is one Image, reused for every record, plus eight bytes per record for its start. ReadImage reads the 16-byte head first and tests the marker, the part, the zero byte and the count before it sizes the buffer. The count has to be at most kMaxImage and has to fit in what remains of the file, so even a damaged head cannot ask for more than 16 MiB and the four bytes of the check.

The check runs over the head and the content together, and these now arrive in two separate reads. Joining them in one buffer would mean moving bytes around just to hash them. FNV-1a is sequential, so Fnv1a gets a third parameter for the value so far, with the usual starting value as its default. A call with two arguments computes what it computes now, and the check stored in the journal does not change.

Take a journal with one record for a 64-byte slot. The file is 1 + 16 + 64 + 4 = 85 bytes long. The present lines read all 85 bytes and copy 64 of them into an Image. The new lines read 3 bytes at offset 0, 16 bytes at offset 1 and 68 bytes at offset 17. They accept the record and note start 1, and the next position is 85, which ends the pass. The second pass reads the record at 1 again and writes the same 64 bytes to the same position.

Now take a 1 GiB file of zeros. The present lines allocate and read the full gigabyte, find 0 where the marker 3000 should stand, and report 10180. The new lines read 3 bytes, see that the word is not 2000, read 16 bytes at offset 1 and reject the marker, with 10180 again. A sound journal of 3 GiB gets 10180 today purely for its size; with the limit gone it is replayed like any other.

The short cases have to come out as they do now. An empty file and a one-byte file hold nothing. A two-byte file is neither at most one byte nor long enough for the lock marker, so it goes on to the record check and fails there, because fewer than 20 bytes remain. LookAtJournal keeps these conditions and still reads whatever the file has up to three bytes, so a one-byte journal that cannot be read is still an error and is not quietly taken as empty.

Two results do shift for a caller. A read-only open now answers 10430 once the first bytes show that there is something to replay, so a read error further into the journal no longer turns that answer into 10180. I think 10430 is the more useful code there, since a read-only open could not replay the journal anyway. A lock journal above 2 GiB is now passed over like a smaller one. The open path only tests the returned bool, so the call itself stays the same.

The second pass brings one new way to fail: a read of the journal can go wrong after some images are already back in place. That is no worse than a failed write at the same point, which is possible today. The journal is emptied only after the whole replay and the closing of the files have succeeded, so it is still complete, and the next open starts over. The images hold fixed bytes for fixed positions, so writing them a second time does no harm. ReadImage also repeats the check on the second read, which means a record that comes back different is not written.

WriteImagesBack stays for images that are already in memory, which is probably what the undo of a running change relies on. I don't want that path to depend on reading the journal back, because it runs right after something else has failed. The two paths do share the handling of a single image and the final flush, so I pull these out as WriteImageBack and FlushTouched. A missing or unopened file still fails with kIsamJournalReplayFailed before any write to it.

The bounds check gets simpler along the way. Comparing every image against its file's size gives the same answer as comparing the furthest end per part, so MapJournal keeps a running maximum and the replay compares two numbers. When no record belongs to the index file, its end and its size are both 0 and the comparison passes, just as the loop over images passes now. The question whether the index file must be opened is answered by the same map.

Tests should pin down a journal of several records with different lengths in both files, replayed to the exact earlier bytes and cut back to one byte. A journal whose last record has a wrong check must give 10180 with both files untouched, which proves that the first pass finishes before any write. A layer that fails a journal read during the second pass should give 10180, and a later open without the fault should succeed. A layer that records read sizes can show that a large file of zeros costs only two small reads, and a read-only open of an unfinished journal should give 10430 after the first one.

@@ -23,6 +23,13 @@
 // are written back (last first) and the journal is cut; when that fails too the change's
 // undo error (10001-10005) stands, the journal stays for the next open, and the session
 // writes nothing more (not even at close).
+//
+// Replay at open works from the journal file and holds the bytes of one record at a time.
+// A first pass checks every record and notes where it starts; nothing is written before
+// the whole journal has checked out and the files are known to reach as far as its images
+// do. A second pass goes from the last record to the first, reads each one again and
+// writes its bytes back. A replay that fails on the way leaves the journal standing, and
+// the next open starts over.
 #include <algorithm>
 #include <set>
 
@@ -41,6 +48,13 @@
   int Part = 0;  // 0 data file, 1 index file
   uint64_t Position = 0;
   std::vector<uint8_t> Bytes;
+};
+
+// What the first pass over a journal learns of its records; their bytes stay in the file.
+struct JournalMap {
+  std::vector<uint64_t> Starts;      // where each record starts, in the order of appending
+  bool Touches[2] = {false, false};  // whether any record holds bytes of the part
+  uint64_t Ends[2] = {0, 0};         // the end of the furthest bytes held of the part
 };
 
 struct Change {
@@ -54,8 +68,8 @@
 
 Change* gChange = nullptr;
 
-uint32_t Fnv1a(const uint8_t* p, size_t n) {
-  uint32_t h = 2166136261u;
+// `h` is the value over the bytes that come before, when they are hashed in pieces.
+uint32_t Fnv1a(const uint8_t* p, size_t n, uint32_t h = 2166136261u) {
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
 }
@@ -73,60 +87,94 @@
   return out;
 }
 
-// Splits journal bytes into images; false when they are not a sound record sequence.
-bool DecodeImages(const std::vector<uint8_t>& bytes, std::vector<Image>& images) {
-  size_t at = 1;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < kImageHead + 4) return false;
-    const uint8_t* p = bytes.data() + at;
-    const uint32_t n = uint32_t(GetI32(p + 12));
-    if (GetU16(p) != kImageMarker || p[2] > 1 || p[3] != 0 || n == 0 || n > kMaxImage ||
-        bytes.size() - at - kImageHead - 4 < n)
-      return false;
-    if (uint32_t(GetI32(p + kImageHead + n)) != Fnv1a(p, kImageHead + n)) return false;
-    Image image;
-    image.Part = p[2];
-    image.Position = uint64_t(uint32_t(GetI32(p + 4))) | uint64_t(uint32_t(GetI32(p + 8))) << 32;
-    image.Bytes.assign(p + kImageHead, p + kImageHead + n);
-    images.push_back(std::move(image));
-    at += kImageHead + n + 4;
-  }
-  return true;
-}
-
-bool HoldsNothing(const std::vector<uint8_t>& bytes) {
-  return bytes.size() <= 1 || (bytes.size() >= 3 && GetU16(bytes.data() + 1) == kLockJournalMarker);
-}
-
-bool ReadJournal(const IsamFileRec& journal, std::vector<uint8_t>& bytes) {
-  uint64_t size = 0;
+// Reads the record at `at` (below `size`) of a journal of `size` bytes into `image`, whose
+// buffer is used again from call to call; `next` gets the position after the record.
+// False when a read failed or the record is not whole and sound.
+bool ReadImage(const IsamFileRec& journal, uint64_t at, uint64_t size, Image& image,
+               uint64_t& next) {
+  if (size - at < kImageHead + 4) return false;
+  uint8_t head[kImageHead];
+  if (!ReadAt(journal, at, head, kImageHead)) return false;
+  const uint32_t n = uint32_t(GetI32(head + 12));
+  if (GetU16(head) != kImageMarker || head[2] > 1 || head[3] != 0 || n == 0 || n > kMaxImage ||
+      size - at - kImageHead - 4 < n)
+    return false;
+  image.Bytes.resize(size_t(n) + 4);  // the check is read along with the content
+  if (!ReadAt(journal, at + kImageHead, image.Bytes.data(), n + 4)) return false;
+  const uint32_t check = uint32_t(GetI32(image.Bytes.data() + n));
+  image.Bytes.resize(n);
+  if (check != Fnv1a(image.Bytes.data(), n, Fnv1a(head, kImageHead))) return false;
+  image.Part = head[2];
+  image.Position =
+      uint64_t(uint32_t(GetI32(head + 4))) | uint64_t(uint32_t(GetI32(head + 8))) << 32;
+  next = at + kImageHead + n + 4;
+  return true;
+}
+
+// The first pass: checks every record of a journal of `size` bytes and notes where it
+// starts; false when they are not a sound record sequence.
+bool MapJournal(const IsamFileRec& journal, uint64_t size, JournalMap& map) {
+  Image image;
+  uint64_t next = 0;
+  for (uint64_t at = 1; at < size; at = next) {
+    if (!ReadImage(journal, at, size, image, next)) return false;
+    const uint64_t end = image.Position + image.Bytes.size();
+    map.Starts.push_back(at);
+    map.Touches[image.Part] = true;
+    map.Ends[image.Part] = std::max(map.Ends[image.Part], end);
+  }
+  return true;
+}
+
+// Gets the journal's size and tells from its first bytes whether it holds nothing to replay.
+bool LookAtJournal(const IsamFileRec& journal, uint64_t& size, bool& holdsNothing) {
   if (!OsSize(journal, size)) return false;
-  if (size > (uint64_t(1) << 31)) {
+  uint8_t start[3] = {0, 0, 0};
+  const uint32_t count = size < sizeof(start) ? uint32_t(size) : uint32_t(sizeof(start));
+  if (count > 0 && !ReadAt(journal, 0, start, count)) return false;
+  holdsNothing = size <= 1 || (size >= 3 && GetU16(start + 1) == kLockJournalMarker);
+  return true;
+}
+
+bool WriteImageBack(const Image& image, const IsamFileRec* files[2]) {
+  const IsamFileRec* file = files[image.Part];
+  if (file == nullptr || file->Handle < 0) {
     Fail(kIsamJournalReplayFailed);
     return false;
   }
-  bytes.assign(size_t(size), 0);
-  return size == 0 || ReadAt(journal, 0, bytes.data(), uint32_t(size));
+  return WriteAt(*file, image.Position, image.Bytes.data(), uint32_t(image.Bytes.size()));
+}
+
+bool FlushTouched(const bool touched[2], const IsamFileRec* files[2]) {
+  for (int part = 0; part < 2; ++part)
+    if (touched[part] && !OsFlush(*files[part])) return false;
+  return true;
 }
 
 // Writes the images back, last first, and flushes the files they touched.
 bool WriteImagesBack(const std::vector<Image>& images, const IsamFileRec* files[2]) {
   bool touched[2] = {false, false};
   for (auto it = images.rbegin(); it != images.rend(); ++it) {
-    const IsamFileRec* file = files[it->Part];
-    if (file == nullptr || file->Handle < 0) {
-      Fail(kIsamJournalReplayFailed);
-      return false;
-    }
-    if (!WriteAt(*file, it->Position, it->Bytes.data(), uint32_t(it->Bytes.size()))) return false;
+    if (!WriteImageBack(*it, files)) return false;
     touched[it->Part] = true;
   }
-  for (int part = 0; part < 2; ++part)
-    if (touched[part] && !OsFlush(*files[part])) return false;
-  return true;
+  return FlushTouched(touched, files);
 }
 
 bool EmptyJournal(const IsamFileRec& journal) { return OsTruncate(journal, 1) && OsFlush(journal); }
+
+// The second pass: the same as WriteImagesBack for the records `map` found in a journal of
+// `size` bytes, each read again (and checked again) just before its bytes are written.
+bool WriteJournalBack(const IsamFileRec& journal, uint64_t size, const JournalMap& map,
+                      const IsamFileRec* files[2]) {
+  Image image;
+  uint64_t next = 0;
+  for (auto at = map.Starts.rbegin(); at != map.Starts.rend(); ++at) {
+    if (!ReadImage(journal, *at, size, image, next)) return false;
+    if (!WriteImageBack(image, files)) return false;
+  }
+  return FlushTouched(map.Touches, files);
+}
 
 // The unit (slot, or one key's page of a block) holding byte `position` of a part.
 void UnitAt(const IsamFileBlock* fb, int part, uint64_t position, uint64_t& start,
@@ -239,31 +287,31 @@
 }
 
 bool JournalReplayAtOpen(IsamFileBlock* fb, bool readOnly) {
-  std::vector<uint8_t> bytes;
-  if (!ReadJournal(fb->JournalFile, bytes)) {
+  uint64_t size = 0;
+  bool holdsNothing = false;
+  if (!LookAtJournal(fb->JournalFile, size, holdsNothing)) {
     ReplaceError(kIsamJournalReplayFailed);
     return false;
   }
-  if (HoldsNothing(bytes)) return true;
+  if (holdsNothing) return true;
   if (readOnly) {
     ReplaceError(kIsamJournalOnReadOnly);
     return false;
   }
-  std::vector<Image> images;
-  if (!DecodeImages(bytes, images)) {
+  JournalMap map;
+  if (!MapJournal(fb->JournalFile, size, map)) {
     ReplaceError(kIsamJournalReplayFailed);
     return false;
   }
   IsamFileRec data{-1, fb->DataFile.Name}, index{-1, fb->IndexFile.Name};
-  const bool needsIndex =
-      std::any_of(images.begin(), images.end(), [](const Image& i) { return i.Part == 1; });
+  const bool needsIndex = map.Touches[1];
   bool ok = OsOpen(data, false, false) && (!needsIndex || OsOpen(index, false, false));
   uint64_t sizes[2] = {0, 0};
   if (ok) ok = OsSize(data, sizes[0]) && (!needsIndex || OsSize(index, sizes[1]));
-  for (const Image& i : images)
-    if (ok && i.Position + i.Bytes.size() > sizes[i.Part]) ok = false;  // never past the end
+  for (int part = 0; part < 2; ++part)
+    if (map.Ends[part] > sizes[part]) ok = false;  // never past the end
   const IsamFileRec* files[2] = {&data, &index};
-  if (ok) ok = WriteImagesBack(images, files);
+  if (ok) ok = WriteJournalBack(fb->JournalFile, size, map, files);
   bool closed = true;
   if (data.Handle >= 0) closed = OsClose(data) && closed;
   if (index.Handle >= 0) closed = OsClose(index) && closed;
